The tests are too loose about what reaches the taker when a CRC is bad. For the three cuts that leave a lone DLE, the cut-frame test passes even when nothing is received. It also passes when the joined body arrives with wrong bytes, or when a body comes out after the one-byte cut, where there should be none. The CRC layer's table of statuses compares the node's length but not its contents. Please have these tests state the exact outcome, bytes included, so that a receiver that loses or garbles such a body is caught.

The cut-frame test sends a prefix of the worked frame and then a good frame, and it treats the cuts at 1, 4 and 14 separately because each leaves a lone DLE. For the other cuts it compares the whole list of receptions. For these three it only loops over whatever came out and expects status 1 on each entry. A loop over an empty list checks nothing, so at cuts 4 and 14 the test is satisfied by a receiver that silently loses the body. At cut 1 it is satisfied by a body that should not exist, as long as that body carries status 1.

The comments beside the loop already describe more than the loop checks. They say that the list is empty after a cut at 1, but for 4 and 14 they only say that a joined body may come out. The outcome is not really open, though. At cut 4 the receiver has 10 01 80 10, and the next frame's 10 completes a doubled DLE. The following 01 is then plain body, and so is the rest of the good frame up to its DLE ETX. The stream is fixed, so the joined body is fixed too.

For cut 4 with the good message 80 11 EB 01 0A 00 00 00, the body is 80 10 01, then those eight bytes, then the two CRC bytes of the good message: 13 bytes in all. Under the present lines an empty list passes, and so does one reception of status 1 with any other 13 bytes. Under the new lines the list must hold one reception with status 1 and exactly that body.

For cut 14 the prefix holds the entire worked message and its CRC, followed by the first byte of DLE ETX. The good frame's DLE turns that byte into a body DLE. The joined body is therefore the ten bytes of the worked message with its CRC, then 10 01, then the ten bytes of the good message with its CRC, which makes 22 bytes. Both joined bodies end in the same 12 bytes, so I build that tail once. For cut 1 I expect an empty list, because the two DLEs pair up before any frame has started and the SOH after them is noise.

I put the outcomes in a member of the fixture that switches on the cut, with the good message alone as the default. That leaves one comparison in the test for every parameter. Another way would be to keep the branch and add a size check in front of the loop, but then the bytes would still go unchecked. I could also compute the expectation by running a small receiver model in the test, but such a model could share a mistake with the code under test. Spelling out the three special cases is shorter and easier to verify by hand.

The cut numbers 4 and 14 only make sense for this particular frame. The worked message has eight bytes and one DLE, so with two CRC bytes, the doubled DLE and four marker bytes the frame is 15 bytes long. I assert that length before using the prefix. If someone changes the worked message and the frame length with it, the test then points to the cause instead of failing with confusing byte lists.

The CRC layer's table has a smaller gap of the same kind. It checks that the same node comes back, with the right status and length, but a check that altered the body on the way would pass. Comparing the node's data with the first `c.length` bytes of the case body covers both directions: the stripped message when the CRC is good, and the whole untouched body when it is bad. An empty body gives an empty comparison, which is harmless.

These are tests of existing behaviour, so the driver should need no change. I am inferring that the receiver delivers the joined bodies, because a frame with a wrong CRC is probably handed over like any other, with status 1. The sentinel frame that `Run` appends should still show that the receiver has resynchronised afterwards, so I leave that helper alone.

@@ -193,6 +193,9 @@
         EXPECT_EQ(got, &n.node);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(n.node.length, c.length);
+        // The bytes stay as they came: the message alone after a good CRC, the whole body after a
+        // bad one.
+        EXPECT_EQ(n.Data(), Bytes(c.body.begin(), c.body.begin() + c.length));
     }
     uint32_t status = 0;
     // The loop has used up the staged node, so nothing is there to take: the result is null with
@@ -330,32 +333,42 @@
 
 // A frame cut after every prefix, then a good frame. A cut that leaves a lone DLE makes the
 // good frame's DLE look like a stuffed byte, so that one frame is lost (never accepted), and
-// the one after it comes through: the receiver resynchronises within one frame.
+// the one after it comes through: the receiver resynchronises within one frame. Every cut has
+// exactly one right outcome, so a joined body that is missing or garbled fails the test too.
 class CutLadder : public ReceiverRun, public ::testing::WithParamInterface<size_t> {
 protected:
     size_t Cut() const { return GetParam(); }
+
+    // What is received before the sentinel when a frame with the message `good` follows the cut.
+    // In the worked frame the lone DLEs are at the cuts after 1, 4 (the first of the stuffed
+    // pair) and 14 bytes.
+    std::vector<Received> Want(const Bytes& good) const
+    {
+        // After a lone DLE inside a frame, the good frame's DLE makes a doubled one. Its SOH and
+        // the whole good message then run on as body up to DLE ETX, where the CRC does not fit.
+        const Bytes tail = Concat({Bytes{0x10, 0x01}, WithCrc(good)});
+        switch (Cut()) {
+        case 1:
+            // No frame has begun: the two DLEs pair up as noise, and the good frame is missed.
+            return {};
+        case 4:
+            return {{1, Concat({Bytes{0x80}, tail})}};
+        case 14:
+            return {{1, Concat({WithCrc(kWorked), tail})}};
+        default:
+            return {{0, good}};
+        }
+    }
 };
 
 TEST_P(CutLadder, GoodFrameAfterTheCutIsReceived)
 {
     const Bytes w = WireFrame(kWorked);
     const Bytes good = {0x80, 0x11, 0xEB, 0x01, 0x0A, 0x00, 0x00, 0x00};
+    // The cuts named in Want hold for a frame of this length only.
+    ASSERT_EQ(w.size(), 15u);
     const Bytes prefix(w.begin(), w.begin() + static_cast<long>(Cut()));
-    // In this frame the lone DLEs are at the cuts after 1, 4 (the first of the stuffed pair)
-    // and 14 bytes.
-    const bool loneDle = Cut() == 1 || Cut() == 4 || Cut() == 14;
-    // After a cut at 4 the receiver has 10 01 80 10, and the next frame's 10 makes a doubled DLE.
-    // The 01 and the whole good message then run on as body up to DLE ETX, where the CRC does not
-    // fit.
-    const auto got = Run(Concat({prefix, WireFrame(good)}));
-    if (!loneDle) {
-        EXPECT_EQ(got, (std::vector<Received>{{0, good}}));
-        return;
-    }
-    // After a cut at 1 nothing is received and the list is empty; after 4 or 14 a joined body may
-    // come out, but it must carry status 1.
-    for (const Received& r : got)
-        EXPECT_EQ(r.status, 1u) << r;
+    EXPECT_EQ(Run(Concat({prefix, WireFrame(good)})), Want(good));
 }
 
 // The range leaves out its end, so the cuts run from 0 to 14 bytes of the 15-byte frame.
